timeOf is meant to return the time of day alone, but it can return something else. For a value a fraction of a millisecond before midnight, dateOf already moves to the next day, so timeOf comes out slightly negative. For a date outside years 1 to 9999 it returns the whole value. Please make timeOf always return a fraction from 0 up to but not including 1, to the nearest millisecond. The conversions between DateTime, calendar parts and FILETIME also each repeat their own day and epoch arithmetic; they should share it. Apart from timeOf, results must stay as they are.

The visible fault is in timeOf, which is value - dateOf(value). That subtraction is only a time of day if dateOf returns the floor of the value, and dateOf does not promise that. It goes through decodeDateTime, which rounds the fraction to the nearest millisecond and moves to midnight of the next day when the rounding reaches a full day. dateOf therefore sometimes returns a day later than the floor.

Take 1.999999999 as an input. The fraction times 86400000 is about 86399999.91, which llround turns into 86400000, so decodeDateTime advances from day 1 to day 2. dateOf then returns 2 and timeOf returns about -0.000000001. A negative time of day contradicts the header, which calls the result the time of day alone. With the split I have in mind, dateOf still returns 2 and timeOf returns 0, which agrees with the midnight that decodeDateTime reports.

The second case is a date outside the years tryEncodeDateTime accepts. There the encode in dateOf fails and dateOf returns 0, so timeOf subtracts nothing. For 3000000.25, which lies after the end of 9999, timeOf returns 3000000.25 today. It should return 0.25, because the time of day does not depend on whether the year can be encoded.

Both cases have the same cause: the split of a value into a day and a time within that day exists only inside decodeDateTime, mixed with the calendar fields. timeOf cannot reach the rounded milliseconds, so it rebuilds the time from the result of another function. Taking std::floor in timeOf would remove the negative value, but for 1.999999999 it would return 0.999999999 while dateOf returns day 2, and the two together would then be almost a day off. The rounding and the rollover have to be shared.

The same split is also written out elsewhere. fileTimeToDateTime and formatMailDate each divide ticks into seconds, days and seconds of the day, and each adds the day number of 1601-01-01. tryEncodeDateTime and dateTimeToFileTime contain the same expression for milliseconds of the day. dateTimeToFileTime even decodes a value to year, month and day only to turn these back into a day number. Correcting timeOf alone would add one more variant of this arithmetic.

I therefore want a small internal struct, Moment, holding a day number since 1970-01-01 and the milliseconds since that day's midnight. Each representation gets one routine that builds a Moment and one that reads it: DateTime, calendar parts and FILETIME. The public functions become compositions of these. The day number is the one daysFromCivil and civilFromDays already use, so those two routines stay as they are, and each epoch offset is applied in the routines of the format it belongs to.

An alternative would be to use FILETIME ticks as the common form, but they are unsigned and start in 1601, while a DateTime can hold earlier dates. DateTimeParts would not serve either, since it forces a trip through the calendar wherever only the day or the time is needed. A signed day number with milliseconds avoids both problems and matches the precision the DateTime code already keeps.

dateOf needs some care. Today it returns 0 when the date cannot be encoded, and its comment says so, so I keep that result. Since it no longer needs the calendar fields, I compare the day number with the day numbers of 1 January of year 1 and 31 December 9999. Those are exactly the limits that tryEncodeDateTime's year check imposes on a date that civilFromDays has produced. Inside them, dateOf returns the same whole number as before.

For ordinary values timeOf changes only in its last digits. It now returns milliseconds divided by msPerDay instead of what remains after a subtraction, so the rounding error left by a large day count disappears, and so does anything below a millisecond. The existing test expects 0.75 for a value on 29 February 2020. For 43890.75 the subtraction gives 0.75 exactly, and the new split gives 64800000 / 86400000, which is also 0.75.

The FILETIME conversions must keep their results to the last bit, because only timeOf may change, and a test compares fileTimeToDateTime with an encoded date to within a few units in the last place. Today it divides seconds by 86400.0; through Moment it divides seconds times 1000 by 86400000. For 14:07:09 these are 50829 / 86400 and 50829000 / 86400000. All four numbers are exact as doubles and the quotients are mathematically equal, so IEEE division rounds them to the same double. The day count that is added is also the same integer.

Reading a FILETIME still drops ticks below the second. The header documents this for fileTimeToDateTime and formatMailDate, so momentFromFileTime does the cut once for both. In the other direction, dateTimeToFileTime keeps milliseconds and clamps dates before 1601 to tick 0, and fileTimeFromMoment does the same. fileTimeFromUnix stays outside this scheme, because it carries nanoseconds down to 100 ns ticks and a Moment would lose them; incoming mail is probably ordered by such times.

The offset between 1601 and 1970 currently appears in two forms: as a constant of 11644473600 seconds, and as calls to daysFromCivil(1601, 1, 1). I make the day count, 134774, the base constant and derive the seconds from it, since 134774 * 86400 is 11644473600. Named constants for seconds per day, ticks per second and ticks per millisecond replace the bare literals in the affected conversions.

formatMailDate keeps its weekday formula, since the day in Moment counts from the same Thursday. Tick 0 shows that the sign handling is still right: the day is -134774, the remainder modulo 7 is -3, and adding 7 and 4 gives 8, which is 1 modulo 7 and selects "Mon". The calendar fields come from the same routine decodeDateTime uses, and the printed text does not change. The comment at the top of the file needs new wording, because it says the other functions only add their own epoch offsets.

Tests should pin timeOf(1.999999999) at 0 together with dateOf at 2, and timeOf(3000000.25) at 0.25 with dateOf still 0. A negative value such as -0.25 is worth adding: its floor is -1, so dateOf returns -1 and timeOf returns 0.75. For the shared arithmetic, I would check a round trip through dateTimeToFileTime and fileTimeToDateTime on a whole second, a date before 1601 giving tick 0, and formatMailDate at tick 0. No signature changes, so callers compile as they do now.

@@ -2,9 +2,11 @@
  * Converts between DateTime (a double of days since 1899-12-30, whose fraction is the time of
  * day), calendar parts, FILETIME's 100-ns ticks since 1601 and Unix time. It also formats and
  * parses 14-digit time stamps and formats mail dates. All calendar arithmetic goes through the two
- * day-number routines, which count days from 1970-01-01 in the proleptic Gregorian calendar; the
- * other functions only add their own epoch offsets. Times are kept to the millisecond, except that
- * FILETIME read into DateTime drops anything below the second.
+ * day-number routines, which count days from 1970-01-01 in the proleptic Gregorian calendar.
+ * DateTime, calendar parts and FILETIME convert into each other through Moment, such a day number
+ * with the milliseconds since its midnight; the routines around Moment add the epoch offsets. Only
+ * fileTimeFromUnix works on ticks directly, because it keeps fractions of a millisecond. Times are
+ * otherwise kept to the millisecond, except that reading a FILETIME drops anything below the second.
  */
 #include "util/DateTime.h"
 
@@ -20,8 +22,13 @@
 constexpr std::int64_t msPerDay = 86400000;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr std::int64_t unixEpochDays = 25569;
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t fileTimeUnixOffset = 11644473600LL;
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t ticksPerSecond = 10000000;
+constexpr std::int64_t ticksPerMs = 10000;
+// Days from 1970-01-01 back to 1601-01-01.
+constexpr std::int64_t fileTimeEpochDays = 134774;
+// Seconds between 1601-01-01 and 1970-01-01, which is 11644473600.
+constexpr std::int64_t fileTimeUnixOffset = fileTimeEpochDays * secondsPerDay;
 
 // Proleptic Gregorian days since 1970-01-01 (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -64,6 +71,71 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The form in which all representations meet: the day since 1970-01-01 (negative before it) and
+// the milliseconds since that day's midnight, always 0..msPerDay - 1.
+struct Moment {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+Moment momentFromDateTime(DateTime value) {
+    const double whole = std::floor(value);
+    Moment moment;
+    moment.day = static_cast<std::int64_t>(whole) - unixEpochDays;
+    // Rounding to the nearest millisecond can reach a full day for a fraction just under 1. That
+    // case rolls over to midnight of the next day.
+    moment.ms = static_cast<std::int64_t>(std::llround((value - whole) * msPerDay));
+    if (moment.ms >= msPerDay) {
+        ++moment.day;
+        moment.ms -= msPerDay;
+    }
+    return moment;
+}
+
+DateTime dateTimeFromMoment(const Moment& moment) {
+    return static_cast<double>(moment.day + unixEpochDays) +
+           static_cast<double>(moment.ms) / msPerDay;
+}
+
+// The parts must form a real date and time of day; tryEncodeDateTime checks them first.
+Moment momentFromParts(const DateTimeParts& p) {
+    Moment moment;
+    moment.day = daysFromCivil(p.year, p.month, p.day);
+    moment.ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    return moment;
+}
+
+DateTimeParts partsFromMoment(const Moment& moment) {
+    DateTimeParts p;
+    civilFromDays(moment.day, p.year, p.month, p.day);
+    const int ofDay = static_cast<int>(moment.ms / 1000);
+    p.hour = ofDay / 3600;
+    p.minute = ofDay / 60 % 60;
+    p.second = ofDay % 60;
+    p.millisecond = static_cast<int>(moment.ms % 1000);
+    return p;
+}
+
+// Sub-second ticks are dropped, so the result holds whole seconds.
+Moment momentFromFileTime(const FILETIME& ft) {
+    const auto seconds = static_cast<std::int64_t>(fileTimeTicks(ft) / ticksPerSecond);
+    Moment moment;
+    moment.day = seconds / secondsPerDay - fileTimeEpochDays;
+    moment.ms = seconds % secondsPerDay * 1000;
+    return moment;
+}
+
+// Dates before 1601 clamp to tick 0.
+FILETIME fileTimeFromMoment(const Moment& moment) {
+    const std::int64_t ms = (moment.day + fileTimeEpochDays) * msPerDay + moment.ms;
+    return fileTimeFromTicks(ms < 0 ? 0 : static_cast<std::uint64_t>(ms) * ticksPerMs);
+}
+
+// Whether the day lies in the years 1..9999, the ones tryEncodeDateTime accepts.
+bool isEncodableDay(std::int64_t day) {
+    return day >= daysFromCivil(1, 1, 1) && day <= daysFromCivil(9999, 12, 31);
+}
+
 } // namespace
 
 std::uint64_t fileTimeTicks(const FILETIME& ft) {
@@ -79,7 +151,7 @@
 
 FILETIME fileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
     // Times before 1601 would give negative ticks and are clamped to 0.
-    std::int64_t ticks = (seconds + fileTimeUnixOffset) * 10000000 + nanoseconds / 100;
+    std::int64_t ticks = (seconds + fileTimeUnixOffset) * ticksPerSecond + nanoseconds / 100;
     return fileTimeFromTicks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
@@ -90,46 +162,29 @@
         p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
         return false;
-    std::int64_t days = daysFromCivil(p.year, p.month, p.day) + unixEpochDays;
-    std::int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-    // Example: 1970-01-01 12:00 gives 0 + 25569 days plus 43200000 / 86400000, which is 25569.5.
-    result = static_cast<double>(days) + static_cast<double>(ms) / msPerDay;
+    // Example: 1970-01-01 12:00 is day 0 with 43200000 ms. That gives 0 + 25569 days plus
+    // 43200000 / 86400000, which is 25569.5.
+    result = dateTimeFromMoment(momentFromParts(p));
     return true;
 }
 
 DateTimeParts decodeDateTime(DateTime value) {
-    double whole = std::floor(value);
-    auto days = static_cast<std::int64_t>(whole);
-    // Rounding to the nearest millisecond can reach a full day for a fraction just under 1. That
-    // case rolls over to midnight of the next day.
-    auto ms = static_cast<std::int64_t>(std::llround((value - whole) * msPerDay));
-    if (ms >= msPerDay) {
-        ++days;
-        ms -= msPerDay;
-    }
-    DateTimeParts p;
-    civilFromDays(days - unixEpochDays, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    p.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    p.minute = static_cast<int>(ms % 60);
-    p.hour = static_cast<int>(ms / 60);
-    return p;
+    return partsFromMoment(momentFromDateTime(value));
 }
 
 DateTime dateOf(DateTime value) {
-    DateTimeParts p = decodeDateTime(value);
-    p.hour = p.minute = p.second = p.millisecond = 0;
-    // If the date falls outside years 1..9999, the encode fails and 0 is returned.
-    DateTime result = 0;
-    tryEncodeDateTime(p, result);
-    return result;
+    Moment moment = momentFromDateTime(value);
+    // A date outside years 1..9999 gives 0.
+    if (!isEncodableDay(moment.day))
+        return 0;
+    moment.ms = 0;
+    return dateTimeFromMoment(moment);
 }
 
 DateTime timeOf(DateTime value) {
-    // The fraction of the day as a day count, e.g. 0.5 for noon.
-    return value - dateOf(value);
+    // The fraction of the day as a day count, e.g. 0.5 for noon. It comes from the same rounding
+    // as dateOf, so a value that rolls over to the next day gives 0 here and never a negative time.
+    return static_cast<double>(momentFromDateTime(value).ms) / msPerDay;
 }
 
 DateTime nowLocal() {
@@ -184,41 +239,25 @@
 }
 
 DateTime fileTimeToDateTime(const FILETIME& ft) {
-    std::uint64_t ticks = fileTimeTicks(ft);
-    // Sub-second ticks are dropped, so the result holds whole seconds.
-    std::int64_t totalSeconds = static_cast<std::int64_t>(ticks / 10000000);
-    std::int64_t days = totalSeconds / 86400;
-    std::int64_t seconds = totalSeconds % 86400;
-    // 1601-01-01 is day -109205 of the 1899-12-30 count.
-    std::int64_t dayNumber = days + daysFromCivil(1601, 1, 1) + unixEpochDays;
-    return static_cast<double>(dayNumber) + static_cast<double>(seconds) / 86400.0;
+    // Tick 0, 1601-01-01, is day -109205 of the 1899-12-30 count.
+    return dateTimeFromMoment(momentFromFileTime(ft));
 }
 
 FILETIME dateTimeToFileTime(DateTime value) {
-    DateTimeParts p = decodeDateTime(value);
-    // Days from 1601-01-01 to the date. ms counts milliseconds since then, and each millisecond
-    // becomes 10000 ticks.
-    std::int64_t days = daysFromCivil(p.year, p.month, p.day) - daysFromCivil(1601, 1, 1);
-    std::int64_t ms =
-        days * msPerDay + ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-    // Dates before 1601 clamp to tick 0.
-    return fileTimeFromTicks(ms < 0 ? 0 : static_cast<std::uint64_t>(ms) * 10000);
+    return fileTimeFromMoment(momentFromDateTime(value));
 }
 
 std::string formatMailDate(const FILETIME& ft) {
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::int64_t seconds = static_cast<std::int64_t>(fileTimeTicks(ft) / 10000000);
-    std::int64_t days = seconds / 86400 + daysFromCivil(1601, 1, 1); // since 1970-01-01
-    std::int64_t ofDay = seconds % 86400;
-    int y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    // 1970-01-01 was a Thursday; days is never below the count of 1601-01-01.
-    int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    const Moment moment = momentFromFileTime(ft);
+    const DateTimeParts p = partsFromMoment(moment);
+    // 1970-01-01 was a Thursday. The day is negative before 1970, and so is its remainder; adding
+    // 7 makes up for that.
+    int weekday = static_cast<int>(((moment.day % 7) + 7 + 4) % 7);
     // The offset is always +0000: the ticks are formatted as they are, with no local-time
     // conversion.
-    return formatString("%s, %02d %s %04d %02d:%02d:%02d +0000", weekdays[weekday], d,
-                        months[m - 1], y, static_cast<int>(ofDay / 3600),
-                        static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
-}
+    return formatString("%s, %02d %s %04d %02d:%02d:%02d +0000", weekdays[weekday], p.day,
+                        months[p.month - 1], p.year, p.hour, p.minute, p.second);
+}
